The window kind tests ask the lookups about the kinds in the list, but not about anything outside it. A name that merely resembles a kind's, the device tree's web kind, or a window the list does not make should each be answered with null. Please pin that down, because a false match would treat a request or a window as the wrong kind.

WindowKinds.h declares three lookups that return a pointer: FindWindowKind by name, FindWindowKind by TWebFrameKind, and WindowKindOf for a window. It states that WindowKindOf gives null for a window the list does not make, and the pointer return type of FindWindowKind implies the same for an unknown key. The tests here probably exercise these lookups only with keys and windows taken from the list. An implementation that matched too generously could therefore still pass.

The name matters most, because it is the web request of a window's downloads, "grid" for example. FindWindowKind("grid-") should be null today, assuming names are compared whole, yet no test holds it there. If the lookup started matching by prefix, "grid-" would give the grid entry unnoticed; with the new test that result fails. I derive the near misses from each kind's own Name, once with a "-" appended and once without its last character, so "grid" yields "grid-" and "gri". A kind added later is then covered without touching the test. The empty name gets its own check, since it is a prefix of every name.

For the web kind, TWebFrameKind::DevicesTree is the natural value to ask for. It is a valid enumerator, but the device trees load before the list's kinds on their own rules, so FindWindowKind should return null for it. I do not cast an out-of-range number to the enum, because a real value that is deliberately absent says more. I also leave out WindowKindWebFormats and WindowKindViewPermission for DevicesTree: their declarations do not say what they answer for a kind outside the list, and a test should not invent that.

WindowKindOf needs a window that no kind makes. Using a real device tree window would tie this test to another model, so I define a small TForeignWindow over TAttachableFrameModel that overrides just the four pure virtual functions. It returns the grid's rights, upEditGrids and upAddDeleteGrids, on purpose: a lookup that recognised windows by their permissions would take it for a grid and fail. Its ConfigDirectory returns BaseConfigDirectory, so it needs no subfolder of its own. For this window WindowKindOf has to be null and Holds has to be false for each kind, whether the window is persistent or temporary. Checking Holds separately lets the trace name the kind that wrongly claims the window.

The class sits beside the fixture, and the two new tests come after the check that no delegate is left in the parameter, so the existing tests keep their order. The new loops also have to write mrl::WindowKinds(), because the fixture's name hides the function inside this namespace. No program code has to change: the tests record the answers the declarations already promise or imply. What still has to be checked is that Holds tests the window's type, which is probably the case.

@@ -19,6 +19,17 @@
 // The fixture's name hides the function mrl::WindowKinds inside this namespace, which is why the
 // tests below spell out mrl:: when they ask for the list.
 class WindowKinds : public windowstest::WindowsFixture {};
+
+// A window that no kind of the list makes. It answers with the grid's rights, so only its type
+// tells it from a grid.
+class TForeignWindow : public TAttachableFrameModel {
+ public:
+  explicit TForeignWindow(bool aPersistent) : TAttachableFrameModel(aPersistent, 100, 100) {}
+  int GetFrameIconImageIndex() const override { return 0; }
+  TUserPermission GetAddDeletePermission() const override { return TUserPermission::upAddDeleteGrids; }
+  TUserPermission GetEditPermission() const override { return TUserPermission::upEditGrids; }
+  std::string ConfigDirectory() const override { return BaseConfigDirectory(); }
+};
 
 // An insert into a set reports false for a value already there, so two kinds sharing a name, a
 // folder or a web kind fail here.
@@ -99,5 +110,28 @@
   EXPECT_TRUE(device->Parameters()[0]->VisualDelegates().empty());
 }
 
+TEST_F(WindowKinds, ALookupForWhatNoKindHasGivesNull) {
+  EXPECT_EQ(FindWindowKind(""), nullptr);
+  // The device trees load on their own rules and are not in the list.
+  EXPECT_EQ(FindWindowKind(TWebFrameKind::DevicesTree), nullptr);
+  for (const TWindowKind& kind : mrl::WindowKinds()) {
+    SCOPED_TRACE(kind.Name);
+    // Only the whole name finds a kind: one character more or less does not.
+    EXPECT_EQ(FindWindowKind(kind.Name + "-"), nullptr);
+    EXPECT_EQ(FindWindowKind(kind.Name.substr(0, kind.Name.size() - 1)), nullptr);
+  }
+}
+
+TEST_F(WindowKinds, AWindowTheListDoesNotMakeIsOfNoKind) {
+  for (const bool persistent : {true, false}) {
+    const TForeignWindow window(persistent);
+    EXPECT_EQ(WindowKindOf(window), nullptr);
+    for (const TWindowKind& kind : mrl::WindowKinds()) {
+      SCOPED_TRACE(kind.Name);
+      EXPECT_FALSE(kind.Holds(window));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrl::windowkindstest
